CableInkedArea handles two failures badly. If memory for the marks runs out in Forget or in a full clear, the area already has its new size while the marks do not match it, and a full clear also leaves the bitmap locked. Separately, Mark can overflow when a rectangle's right or bottom edge passes the int32_t range, and the drawn area then goes unrecorded.

The marks only save work. Running out of memory for them should cost speed, not throw at callers or leave wrong state, and such rectangles should be recorded up to the bitmap's edge.

The marks in CableInkedArea are an optimisation. They tell a full redraw which pixels to zero and tell composition which columns to read. If they are missing, the correct answer is still available, because m_all counts every block as inked and everything is then cleared and composed. So a failure to keep marks should lead to m_all. At present, two kinds of failure do not lead there.

The first is in Forget. It assigns m_width, m_height and m_words, then calls m_rows.assign, and only after that sets m_all to false. The assign call can throw std::bad_alloc. When it does, the three size members already describe the new bitmap, while m_rows probably still holds the marks for the old size. m_all keeps whatever value it had, and that is false if an earlier clear had succeeded.

Take an area sized for 1000 x 10 with m_all false. It has one word per row, so m_rows holds 10 words. Forget(4000, 3000) computes (4000 + 2047) / 2048, which is 2 words per row, and asks for 6000 words. If that allocation fails, the exception leaves with m_width 4000, m_height 3000 and m_words 2, on top of a vector of probably 10 words. A caller that survives the exception then has an area that passes the size comparison in FindInked for a 4000 x 3000 bitmap. Row 100 would start at index 200, far past the end of the vector.

The full clear in ClearInked repeats the same sequence of assignments, so it has the same weakness and one more. Its assign runs before bitmap.Unlock(), so an exception there also skips the unlock. GuiBitmap counts its locks, and the pixels stay locked until as many Unlock calls have been made, so one missed call would keep the bitmap locked from then on.

The second kind of failure is in Mark, which computes left + width and top + height in int32_t. If the sum passes the int32_t range, that is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a negative number, std::min picks it over m_width, and the test x0 >= x1 returns early. The rectangle was drawn, but no mark is made for it, so a later clear can leave its pixels behind. That is the wrong direction for an error here, because too many marks only cost time while too few leave stale ink.

For example, on an area 1000 pixels wide, Mark(40, 0, 2147483647, 1) would typically wrap to -2147483609 as the right edge and record nothing. With the sum taken in 64 bits it is 2147483687, which is cut to 1000. x0 is then 40 and x1 is 1000, so the marks cover blocks 1 to 31. An ordinary call such as left 40 and width 90 still ends at 130, as before.

The end of the span also needs a lower bound before it goes back to int32_t. Two large negative values can add up to something below the int32_t range, and a plain cast could turn that into a positive edge. Clamping to the range from 0 to the limit avoids this. It does not alter the result for ordinary negative or empty rectangles, because x0 and y0 are never below 0 and the existing early return still applies. std::clamp needs C++17, which the nested namespace declaration already requires.

For the allocation I want one place that sizes the vector and reports failure as a bool. It catches std::bad_alloc, and also std::length_error, because that is what assign throws when the count exceeds max_size(). After a failure it empties the vector and releases its storage, since assign does not promise what a vector holds after an exception. Releasing also gives some memory back at a moment when it is short. I prefer these two types to a catch-all, because they are the failures that sizing this vector can produce.

Forget then computes the new width, height and word count in local variables and stores them only once the vector has that size. On failure it sets the three size members to 0 and m_all to true. Setting m_all alone would be enough for FindInked, but zero sizes also agree with the empty vector, so the members do not contradict each other. In the 4000 x 3000 case, FindInked then takes its second branch and returns from and to unchanged, so the whole range is composed.

One alternative is to build a fresh vector and swap it in, which gives the strong exception guarantee. It would hold the old and the new storage at the same time and allocate even when the old storage is large enough, whereas assign reuses it. It would also still let the exception out, and callers could do little with that. Another alternative is to keep the old size and marks after a failure, but they describe a bitmap that is no longer in use.

ClearInked can simply call Forget once its pixels are zeroed, since an area for an all-zero bitmap is exactly what Forget sets up. That removes the duplicated sizing code, so the failure path exists once. I also move bitmap.Unlock() ahead of that call. The lock is then released before any memory is requested, and this holds whatever Forget does. The bitmap's m_iWidth and m_iHeight are plain members, so they can still be read after unlocking.

Recovery needs no extra state. With m_all true, the next ClearInked that gets the pixels takes the full-clear branch again and calls Forget again, so tracking resumes as soon as the allocation succeeds. Until then each redraw pays for a full clear and one failed attempt to allocate. That seems acceptable for a condition that should be rare and short.

CableLayers.cpp calls Forget, FindInked and ClearInked, and those calls keep their signatures and their results whenever memory is available. The one difference callers can notice is that running out of memory for the marks no longer reaches them as an exception. I do not expect any of them to rely on catching it, but that is worth a quick check. The file's opening comment says m_all lasts until a full clear or Forget, which is no longer true when the allocation fails, so that text has to change too. The comment in FindInked should also name this third reason for returning the whole range.

Tests should pin down both behaviours. For Mark, after Forget(1000, 10) and the call with left 40 and the maximum width, FindInked over columns 0 to 1000 of row 0 should give 32 and 1000. For allocation, a replaced operator new that fails on demand is the most dependable method. With it, Forget should not throw, and FindInked for that same size should return the whole range. A failed ClearInked should leave GetLockCount() at its earlier value with the pixels zeroed, and a later ClearInked with memory available should bring tracking back.

@@ -2,26 +2,65 @@
  * Records which parts of a layer bitmap may be non-zero, as one bit per 32-pixel block per row,
  * packed 64 to a word. Mark sets bits for drawn rectangles, ClearInked zeroes just those pixels
  * and then their bits, and FindInked finds the columns of a band that need composing. m_all starts
- * true and is set again by MarkAll; it counts every block as inked until a full clear or Forget.
- * Both of these resize the area, and a bitmap of a size other than the area's is treated as wholly
- * inked.
+ * true and is set again by MarkAll; it counts every block as inked until a full clear or Forget
+ * has sized the marks. Both of these resize the area, and a bitmap of a size other than the area's
+ * is treated as wholly inked.
+ *
+ * The marks only save work, so callers see no error when there is no memory for them: every block
+ * then counts as inked, which costs a full clear and a full composition, and the next full clear
+ * or Forget tries to allocate the marks again.
  */
 #include "editor/CableInkedArea.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "gui/GuiBitmap.h"
 
 namespace pelm::synth::halvo {
+
+namespace {
+
+// The end of a span of length pixels from start, cut to 0..limit. The sum is taken in 64 bits:
+// in 32 bits a very long span would overflow, and its ink would go unrecorded.
+int32_t ClippedEnd(int32_t start, int32_t length, int32_t limit)
+{
+    const int64_t end = int64_t{start} + length;
+    // The lower bound matters too: a sum far below 0 would not survive the cast.
+    return static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit));
+}
+
+// Makes rows hold words x height zero words. False when they cannot be allocated; rows is then
+// empty.
+bool ResetRows(std::vector<uint64_t>& rows, int32_t words, int32_t height)
+{
+    const size_t count = static_cast<size_t>(words) * static_cast<size_t>(height);
+    try {
+        // Storage that is already large enough is reused.
+        rows.assign(count, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Out of memory.
+    } catch (const std::length_error&) {
+        // More words than a vector can ever hold.
+    }
+    // The content is unspecified after a failed assign. The swap also gives the old storage back,
+    // which clear() would keep.
+    std::vector<uint64_t>().swap(rows);
+    return false;
+}
+
+}  // namespace
 
 void CableInkedArea::Mark(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     // While everything counts as inked, a single mark adds nothing.
     if (m_all)
         return;
-    const int32_t x0 = std::max(left, 0), x1 = std::min(left + width, m_width);
-    const int32_t y0 = std::max(top, 0), y1 = std::min(top + height, m_height);
+    const int32_t x0 = std::max(left, 0), x1 = ClippedEnd(left, width, m_width);
+    const int32_t y0 = std::max(top, 0), y1 = ClippedEnd(top, height, m_height);
     if (x0 >= x1 || y0 >= y1)
         return;
     // Example: x0 = 40 and x1 = 130 cover blocks 1 (32..63) to 4 (128..159).
@@ -38,11 +77,23 @@
 
 void CableInkedArea::Forget(int32_t width, int32_t height)
 {
-    m_width = std::max(width, 0);
-    m_height = std::max(height, 0);
+    const int32_t newWidth = std::max(width, 0);
+    const int32_t newHeight = std::max(height, 0);
     // A word holds 64 blocks, 2048 pixels, rounded up: a width of 1000 needs one word.
-    m_words = (m_width + kBlock * 64 - 1) / (kBlock * 64);
-    m_rows.assign(static_cast<size_t>(m_words) * static_cast<size_t>(m_height), 0);
+    const int32_t newWords = (newWidth + kBlock * 64 - 1) / (kBlock * 64);
+    if (!ResetRows(m_rows, newWords, newHeight)) {
+        // Without marks everything has to count as inked. The size goes to 0 to agree with the
+        // empty rows.
+        m_width = 0;
+        m_height = 0;
+        m_words = 0;
+        m_all = true;
+        return;
+    }
+    // The size is stored only now that the rows match it.
+    m_width = newWidth;
+    m_height = newHeight;
+    m_words = newWords;
     m_all = false;
 }
 
@@ -59,8 +110,8 @@
 {
     if (from >= to || top >= bottom)
         return false;
-    // Marks made for another size say nothing about this bitmap, so the whole range is returned
-    // unclipped.
+    // Marks made for another size say nothing about this bitmap, and with m_all set there may be
+    // no marks at all, as after a failed allocation. The whole range is then returned unclipped.
     if (m_all || width != m_width || height != m_height) {
         *left = from;
         *right = to;
@@ -114,16 +165,14 @@
     const int32_t stride = bitmap.GetStride();
     const bool resized = bitmap.m_iWidth != m_width || bitmap.m_iHeight != m_height;
     if (m_all || resized) {
-        // For a full clear, each row's whole width is zeroed and the area is rebuilt empty for
-        // this bitmap's size.
+        // For a full clear, each row's whole width is zeroed.
         for (int32_t y = 0; y < bitmap.m_iHeight; ++y)
             std::memset(bits + static_cast<size_t>(y) * stride, 0, static_cast<size_t>(bitmap.m_iWidth) * 4);
-        m_width = std::max(bitmap.m_iWidth, 0);
-        m_height = std::max(bitmap.m_iHeight, 0);
-        m_words = (m_width + kBlock * 64 - 1) / (kBlock * 64);
-        m_rows.assign(static_cast<size_t>(m_words) * static_cast<size_t>(m_height), 0);
-        m_all = false;
+        // The lock is released before any memory is asked for, so no failure can keep it.
         bitmap.Unlock();
+        // The bitmap now holds only 0 pixels, so the area is rebuilt empty for its size. If that
+        // fails, m_all stays set and the next call clears the whole bitmap again.
+        Forget(bitmap.m_iWidth, bitmap.m_iHeight);
         return;
     }
     for (int32_t y = 0; y < m_height; ++y) {
